SetTexts gets slow on large single-column blocks. When the rest of a block holds no TAB, each line scans all the remaining text looking for one, so the work grows with the square of the line count, and programs use this call for bulk fills. The splitting rules also sit in the middle of the dispatch code. Its neighbours for cells, structure and history repeat the same argument conversions, corner ordering and selection clamping by hand. Splitting should take time proportional to the block, and those shared rules should each be stated once. Results and answers must stay exactly as they are.

SetTexts does three jobs in one body. It converts three LONG arguments to int, splits the text argument into lines and cells, and hands the result to the editor. The middle job is by far the longest, and it also contains the only real defect here, which is the way it looks for TAB characters.

For each line the present code first finds the LF that ends it and stores that position in end. The inner loop then calls block.find('\t', cell) on the whole block, not on the line. If the TAB found lies past end, or there is none, stop is set back to end. The resulting cell is correct, but the search has already run beyond the line, and when no TAB follows at all it has run to the end of the block.

In a block with several columns this costs little, because the next TAB is usually close by in the following line. In a one-column block there is no TAB anywhere, so every line pays for a scan of everything after it. Take 10,000 lines of one character each, joined by LF. The block is 19,999 bytes long, and the TAB searches cover 19,999 bytes, then 19,997, and so on down to 1, which adds up to 100,000,000 bytes. If each search is confined to its own line, the total is 10,000 bytes.

A one-column block is an ordinary input, since filling a single column is an obvious use of a call that takes a starting cell and a row step. The report accepts up to 2,000,000 cells in one change, so nothing in its limits keeps such blocks small. That makes the cost worth removing rather than merely documenting.

The smallest remedy would be to build a string_view of the current line inside the existing loop and search that. It would cure the cost, but it would leave two nested loops, four position variables and their explanatory comments between the argument reading and the editor call. I prefer to split the job along its natural seam: ReadTextCells handles one line, and ReadTextBlock cuts the block into lines and calls it. A function that receives only its line cannot search past it, so the check that a TAB belongs to a later line disappears.

The edge cases have to survive exactly. Both loops keep their at <= size condition, which is what lets a trailing separator produce a last empty piece. For "a\tb\nc" the present code gives [["a","b"],["c"]], and the new functions give the same: the first line is "a\tb", cut at position 1, and the second is "c". For "a\n" the second line is an empty view, the cell loop runs once with at equal to 0, and the result is [["a"],[""]]. An empty block gives one line with one empty cell in both versions.

When find has no match it returns npos, which is the largest size_t value, so std::min with the size gives the same end as the present explicit test. Each piece is still unescaped after the cut, so an escaped TAB or LF inside a cell does not split anything. The reserve for lines stays exact, and the reserve for cells still uses the width of the previous line, with 0 for the first one.

Lifetime needs a moment's thought, because ReadTextBlock takes a string_view and SetTexts passes it the temporary string from call.Ansi(3). The temporary lives until the end of the full expression, which includes the editor call, and the returned vectors own their strings. Nothing refers to the temporary afterwards.

Once the parser is out, what remains of SetTexts looks like its neighbours, and there the repetition is plain. GetCell, SelectRange, MergeCells, UnmergeCell, SplitCell and the size members each write static_cast<int>(call.Long(n)) for themselves. SelectRange and MergeCells contain the same two-line Spanning expression over four arguments. I want IntArgument, CellArgument and RangeArgument to hold those conversions, so that a member names what it reads and the ordering of corners is explained in one comment. With the corners (5,3) and (2,7), RangeArgument gives top 2, left 3, bottom 5, right 7, just as SelectRange computes today.

CellArgument deliberately checks nothing against the report. GetCell passes its coordinates on unchecked now, SelectRange makes its own test with IsInside, and the editor refuses positions outside the report. A check in the helper would move that decision and could change an answer. RowHeight and ColWidth also keep their own tests, so a row or column outside the report still answers 0.

The other repeated rule matters more than the casts. DeleteRow, DeleteCol, Undo and Redo each store the result, call ClampSelection, and only then set the answer. Forgetting the middle step would leave a selection on rows that no longer exist. AnswerShrinking takes the result as an argument, so the change has necessarily happened before its body runs, and it then clamps and answers. As today, it clamps whether or not the operation succeeded. SelectRange and the other structure members that answer a success flag do so through AnswerDone, which sets the Boolean and returns S_OK.

I considered folding the row and column members into one function with an axis parameter. InsertRow and InsertCol would then share a body, but each is already down to a single statement, and an axis switch would be longer than what it replaces. I also leave alone the members that answer something other than a success flag, such as AppendRow, because there is nothing shared to name there.

The helpers go into an unnamed namespace ahead of the constructor, because they need nothing private from CGrid: the argument functions take the call, and AnswerShrinking also takes the CGridCore. The class declaration therefore stays as it is, and so do the dispatch signatures. For a container the only difference is the time SetTexts takes.

Tests should pin the splitting through SetTexts itself: the three small blocks above, "a\t" giving "a" and an empty cell, a line with TABs followed by lines without any, and a cell holding an escaped TAB. For the shared rules I would select the last row, delete it and check that the selection lies inside the shorter report, and call MergeCells and SelectRange with their corners reversed. A timing check would be fragile. A one-column block of many thousand lines whose first and last cells are compared covers that path without measuring anything.

@@ -63,6 +63,79 @@
 const IID IID_ITessel { 0x5A1E2B3C, 0x7D4F, 0x4E60, { 0x9A, 0x81, 0x2C, 0x3D, 0x4E, 0x5F, 0x60, 0x80 } };
 // {5A1E2B3C-7D4F-4E60-9A81-2C3D4E5F6090}
 const GUID LIBID_TesselLib { 0x5A1E2B3C, 0x7D4F, 0x4E60, { 0x9A, 0x81, 0x2C, 0x3D, 0x4E, 0x5F, 0x60, 0x90 } };
+
+namespace {
+
+// A row, column, size or count: containers pass it as a LONG, the report takes an int.
+int IntArgument(const CDispatchCall& call, size_t index)
+{
+    return static_cast<int>(call.Long(index));
+}
+
+// The cell whose row is the argument at `first` and whose column is the one after it. The address
+// is not checked against the report.
+CellAddress CellArgument(const CDispatchCall& call, size_t first)
+{
+    return { IntArgument(call, first), IntArgument(call, first + 1) };
+}
+
+// The rectangle between two cells, the first of which starts at the argument `first`. The corners
+// may come in any order; for example, (5,3) and (2,7) give top 2, left 3, bottom 5, right 7.
+CellRange RangeArgument(const CDispatchCall& call, size_t first)
+{
+    return CellRange::Spanning(CellArgument(call, first), CellArgument(call, first + 2));
+}
+
+// Answers whether the member did what it was asked.
+HRESULT AnswerDone(CDispatchCall& call, bool done)
+{
+    call.SetBool(Bool(done));
+    return S_OK;
+}
+
+// The same for a member that can shrink the report: the selection may then lie beyond the new
+// end, so it is pulled back in before the answer is set.
+HRESULT AnswerShrinking(CGridCore& core, CDispatchCall& call, bool done)
+{
+    core.ClampSelection();
+    return AnswerDone(call, done);
+}
+
+// The cells of one line of a text block, split at TAB; `expected` is a guess at their number. A
+// trailing TAB yields an empty last cell; for example, "a\t" gives ["a",""].
+std::vector<std::string> ReadTextCells(std::string_view line, size_t expected)
+{
+    std::vector<std::string> cells;
+    cells.reserve(expected);
+    for (size_t at = 0; at <= line.size();) {
+        const size_t stop = std::min(line.find('\t', at), line.size());
+        // Each piece is unescaped on its own, so an escaped \t or \n inside a cell never splits
+        // the block.
+        cells.push_back(UnescapeText(line.substr(at, stop - at)));
+        at = stop + 1;
+    }
+    return cells;
+}
+
+// The lines of a text block, split at LF. For example, "a\tb\nc" gives [["a","b"],["c"]]. A
+// trailing LF adds a last line holding one empty cell ("a\n" gives [["a"],[""]]), and an empty
+// block gives one line with one empty cell.
+std::vector<std::vector<std::string>> ReadTextBlock(std::string_view block)
+{
+    std::vector<std::vector<std::string>> lines;
+    // The reserve is exact: one line for each LF, plus the last line.
+    lines.reserve(static_cast<size_t>(std::count(block.begin(), block.end(), '\n')) + 1);
+    for (size_t at = 0; at <= block.size();) {
+        const size_t end = std::min(block.find('\n', at), block.size());
+        // Lines of a block are mostly as wide as the one before.
+        const size_t expected = lines.empty() ? 0 : lines.back().size();
+        lines.push_back(ReadTextCells(block.substr(at, end - at), expected));
+        at = end + 1;
+    }
+    return lines;
+}
+
+} // namespace
 
 CGrid::CGrid()
     : m_core(std::make_shared<CGridCore>())
@@ -297,9 +370,8 @@
 
 HRESULT CGrid::GetCell(CDispatchCall& call)
 {
-    // The LONG coordinates are narrowed to int and passed on unchecked; ReturnCell builds the
-    // answer from the address.
-    ReturnCell(call, { static_cast<int>(call.Long(0)), static_cast<int>(call.Long(1)) });
+    // The address is passed on unchecked; ReturnCell builds the answer from it.
+    ReturnCell(call, CellArgument(call, 0));
     return S_OK;
 }
 
@@ -328,10 +400,7 @@
 
 HRESULT CGrid::SelectRange(CDispatchCall& call)
 {
-    // Spanning orders the corners; for example, (5,3) and (2,7) give top 2, left 3, bottom 5,
-    // right 7.
-    const CellRange range = CellRange::Spanning({ static_cast<int>(call.Long(0)), static_cast<int>(call.Long(1)) },
-        { static_cast<int>(call.Long(2)), static_cast<int>(call.Long(3)) });
+    const CellRange range = RangeArgument(call, 0);
     const CReport& report = m_core->Report();
     // Because the range is normalized, checking its top-left and bottom-right corners decides
     // whether the whole rectangle lies inside the report.
@@ -342,77 +411,35 @@
         m_core->Selection().SelectRange(range);
         m_core->Redraw();
     }
-    call.SetBool(Bool(inside));
-    return S_OK;
+    return AnswerDone(call, inside);
 }
 
 // --- structure ---------------------------------------------------------------
 
 HRESULT CGrid::InsertRow(CDispatchCall& call)
 {
-    call.SetBool(Bool(m_core->Editor().InsertRows(static_cast<int>(call.Long(0)))));
-    return S_OK;
+    return AnswerDone(call, m_core->Editor().InsertRows(IntArgument(call, 0)));
 }
 
 HRESULT CGrid::DeleteRow(CDispatchCall& call)
 {
-    // Deleting can leave the selection beyond the report's new end. Clamping after the deletion
-    // pulls it back in before the answer is set.
-    const bool done = m_core->Editor().DeleteRows(static_cast<int>(call.Long(0)));
-    m_core->ClampSelection();
-    call.SetBool(Bool(done));
-    return S_OK;
+    return AnswerShrinking(*m_core, call, m_core->Editor().DeleteRows(IntArgument(call, 0)));
 }
 
 HRESULT CGrid::RepeatRows(CDispatchCall& call)
 {
     // The arguments are, in order, the first row, the last row and the number of copies.
-    call.SetBool(Bool(m_core->Editor().RepeatRows(
-        static_cast<int>(call.Long(0)), static_cast<int>(call.Long(1)), static_cast<int>(call.Long(2)))));
-    return S_OK;
+    return AnswerDone(call,
+        m_core->Editor().RepeatRows(IntArgument(call, 0), IntArgument(call, 1), IntArgument(call, 2)));
 }
 
 HRESULT CGrid::SetTexts(CDispatchCall& call)
 {
-    const int row = static_cast<int>(call.Long(0));
-    const int col = static_cast<int>(call.Long(1));
-    const int step = static_cast<int>(call.Long(2));
-    // The block is split into lines at LF and each line into cells at TAB. For example, "a\tb\nc"
-    // gives [["a","b"],["c"]]. A trailing LF adds a last line holding one empty cell ("a\n" gives
-    // [["a"],[""]]), and an empty block gives one line with one empty cell.
-    const std::string block = call.Ansi(3);
-    std::vector<std::vector<std::string>> lines;
-    // The reserve is exact: one line for each LF, plus the last line.
-    lines.reserve(static_cast<size_t>(std::count(block.begin(), block.end(), '\n')) + 1);
-    // The loop runs while at <= size, so a line after a final LF is still read.
-    for (size_t at = 0; at <= block.size();) {
-        size_t end = block.find('\n', at);
-        if (end == std::string::npos)
-            end = block.size();
-        std::vector<std::string> cells;
-        // Lines of a block are mostly as wide as the one before.
-        if (!lines.empty())
-            cells.reserve(lines.back().size());
-        // cell <= end lets a trailing TAB yield an empty last cell; for example, "a\t" gives
-        // ["a",""].
-        for (size_t cell = at; cell <= end;) {
-            size_t stop = block.find('\t', cell);
-            // A TAB found past this line's LF belongs to a later line, so the cell stops at the
-            // line's end.
-            if (stop == std::string::npos || stop > end)
-                stop = end;
-            // Each piece is unescaped on its own, so an escaped \t or \n inside a cell never
-            // splits the block.
-            cells.push_back(UnescapeText(std::string_view(block).substr(cell, stop - cell)));
-            cell = stop + 1;
-        }
-        lines.push_back(std::move(cells));
-        at = end + 1;
-    }
+    const CellAddress start = CellArgument(call, 0);
+    const int step = IntArgument(call, 2);
     // The parsed lines, the starting row and column and the row step all go to the editor in one
     // call.
-    call.SetBool(Bool(m_core->Editor().SetTexts(row, col, step, lines)));
-    return S_OK;
+    return AnswerDone(call, m_core->Editor().SetTexts(start.row, start.col, step, ReadTextBlock(call.Ansi(3))));
 }
 
 HRESULT CGrid::Bindings(CDispatchCall& call)
@@ -424,18 +451,12 @@
 
 HRESULT CGrid::InsertCol(CDispatchCall& call)
 {
-    call.SetBool(Bool(m_core->Editor().InsertCols(static_cast<int>(call.Long(0)))));
-    return S_OK;
+    return AnswerDone(call, m_core->Editor().InsertCols(IntArgument(call, 0)));
 }
 
 HRESULT CGrid::DeleteCol(CDispatchCall& call)
 {
-    // As in DeleteRow: the selection is clamped after the deletion, because removed columns can
-    // leave it outside the report.
-    const bool done = m_core->Editor().DeleteCols(static_cast<int>(call.Long(0)));
-    m_core->ClampSelection();
-    call.SetBool(Bool(done));
-    return S_OK;
+    return AnswerShrinking(*m_core, call, m_core->Editor().DeleteCols(IntArgument(call, 0)));
 }
 
 HRESULT CGrid::AppendRow(CDispatchCall& call)
@@ -453,19 +474,17 @@
 
 HRESULT CGrid::SetRowHeight(CDispatchCall& call)
 {
-    call.SetBool(Bool(m_core->Editor().SetRowHeight(static_cast<int>(call.Long(0)), static_cast<int>(call.Long(1)))));
-    return S_OK;
+    return AnswerDone(call, m_core->Editor().SetRowHeight(IntArgument(call, 0), IntArgument(call, 1)));
 }
 
 HRESULT CGrid::SetColWidth(CDispatchCall& call)
 {
-    call.SetBool(Bool(m_core->Editor().SetColWidth(static_cast<int>(call.Long(0)), static_cast<int>(call.Long(1)))));
-    return S_OK;
+    return AnswerDone(call, m_core->Editor().SetColWidth(IntArgument(call, 0), IntArgument(call, 1)));
 }
 
 HRESULT CGrid::RowHeight(CDispatchCall& call)
 {
-    const int row = static_cast<int>(call.Long(0));
+    const int row = IntArgument(call, 0);
     // Column 1 stands for any column, so IsInside checks only the row; a row outside the report
     // answers 0.
     call.SetLong(m_core->Report().IsInside(row, 1) ? m_core->Report().RowHeight(row) : 0);
@@ -474,7 +493,7 @@
 
 HRESULT CGrid::ColWidth(CDispatchCall& call)
 {
-    const int col = static_cast<int>(call.Long(0));
+    const int col = IntArgument(call, 0);
     // Row 1 stands for any row in the same way; a column outside the report answers 0.
     call.SetLong(m_core->Report().IsInside(1, col) ? m_core->Report().ColWidth(col) : 0);
     return S_OK;
@@ -482,23 +501,19 @@
 
 HRESULT CGrid::MergeCells(CDispatchCall& call)
 {
-    // The corners may come in any order; Spanning normalizes them before the editor merges.
-    const CellRange range = CellRange::Spanning({ static_cast<int>(call.Long(0)), static_cast<int>(call.Long(1)) },
-        { static_cast<int>(call.Long(2)), static_cast<int>(call.Long(3)) });
-    call.SetBool(Bool(m_core->Editor().Merge(range)));
-    return S_OK;
+    return AnswerDone(call, m_core->Editor().Merge(RangeArgument(call, 0)));
 }
 
 HRESULT CGrid::UnmergeCell(CDispatchCall& call)
 {
-    call.SetBool(Bool(m_core->Editor().Unmerge(static_cast<int>(call.Long(0)), static_cast<int>(call.Long(1)))));
-    return S_OK;
+    const CellAddress cell = CellArgument(call, 0);
+    return AnswerDone(call, m_core->Editor().Unmerge(cell.row, cell.col));
 }
 
 HRESULT CGrid::SplitCell(CDispatchCall& call)
 {
-    call.SetBool(Bool(m_core->Editor().SplitCell(static_cast<int>(call.Long(0)), static_cast<int>(call.Long(1)))));
-    return S_OK;
+    const CellAddress cell = CellArgument(call, 0);
+    return AnswerDone(call, m_core->Editor().SplitCell(cell.row, cell.col));
 }
 
 HRESULT CGrid::Rows(CDispatchCall& call)
@@ -564,19 +579,13 @@
 HRESULT CGrid::Undo(CDispatchCall& call)
 {
     // Undo can shrink the report, so the selection is clamped after it.
-    const bool done = m_core->Editor().Undo();
-    m_core->ClampSelection();
-    call.SetBool(Bool(done));
-    return S_OK;
+    return AnswerShrinking(*m_core, call, m_core->Editor().Undo());
 }
 
 HRESULT CGrid::Redo(CDispatchCall& call)
 {
     // Redo can shrink the report as well, so the selection is clamped after it too.
-    const bool done = m_core->Editor().Redo();
-    m_core->ClampSelection();
-    call.SetBool(Bool(done));
-    return S_OK;
+    return AnswerShrinking(*m_core, call, m_core->Editor().Redo());
 }
 
 HRESULT CGrid::CanUndo(CDispatchCall& call)
